The memory sampler tests script the region map, but when the address-space scan asks about a region they only count the query. A scan that asked about the wrong addresses, or began its next round somewhere other than the lowest application address, could still satisfy a count. We want the tests to pin down which addresses are asked about, and in what order: over several calls, in the following scan, at the end of the range, after a stop by the time slice, and after a failed query. The sampler itself stays as it is, and existing checks stay.

The scripted probe answers `query_region` by increasing `queries` and then deciding whether to fail or to return a region. The `address` argument is the part that says what the scan is doing, and the probe keeps no record of it. A test can therefore ask how many regions the scan looked at, but not which ones. For an incremental search, that leaves out the more important half of the behaviour.

The weakness is easiest to see at the end of the test that scans over several calls. After the second scan starts at 11'032, the test expects `sampler.scanning` to be true and `memory.queries` to be greater than the saved `queries`. A single further query satisfies that comparison, whatever address it carries. If the second scan began one region too late, both expectations would still hold, although the first region would silently drop out of every later result.

The same applies to the test with a region that runs far past the end. It asserts that `largest_valid` is set and that `largest_free` is `7 * kPage`. Those figures say that the last region was measured correctly. They do not say directly that the scan asked about the start of each region and then stopped. I want that stated as an expectation of its own.

My approach is to let the probe remember each address in a vector, `queried`, right beside the existing counter. I put the `push_back` before the check of `fail_at_query`, so that a failing query is recorded too. That matters because the position of the failure is part of what a test should be able to state. The counter stays, since the current checks compare against it and `fail_at_query` is expressed in its terms.

For the expected side, I add a small helper, `region_bases`, which returns the bases of the first `count` scripted regions. A correct scan moves from the end of one region to the start of the next, so with adjacent regions its queries are exactly those bases in order. Deriving the list from `regions` spares each test a handwritten address table. The alternative is to look at `sampler.cursor` after each call, but that shows only where a call stopped and ties the tests to the sampler's bookkeeping rather than to what it asks of the probe.

In the several-calls test, I compare the whole record once the first scan has finished. The scan covers 296 regions there, so the record has to equal `region_bases(296)`. One comparison at that point covers all three calls, because a repeated, skipped or reordered region anywhere would make the vectors differ. I then clear the record, and after the call at 11'032 I expect `region_bases(128)`. This pins both the restart at the lowest address and the limit of 128 regions per step, which `kAddressScanRegionsPerStep` defines. The old comparison of counts stays next to it.

The time slice needs a case of its own, because it is the other way a call can end early. I give the probe a clock that advances 600 microseconds per reading, which is beyond the 500 of `kAddressScanSliceMicroseconds`. The clock is read every eight regions, so the first call at 1'000 should stop after 8 queries and the second after 16. Region 3 is two pages, so 19 regions fill the 20 pages of the range, and the third call should finish after 3 more. The largest free range is region 3 itself, found in the first call, so the final `2 * kPage` also shows that the maximum survives the stops.

As a worked example, that case sets `memory.lowest` to 0x40000. The first eight regions span nine pages, so the second call has to begin at `memory.lowest + 9 * kPage`. With the present probe, a second call that began at `memory.lowest` again would also produce eight queries and a count of 16. With the record, entry 8 would be `memory.lowest` instead of the base of region 8, and the comparison would fail at once. Choosing a different lowest address also shows that the start comes from the probe.

For a failed query, I let the sixth one fail. The record should then hold the six bases, the failed one included, with `scanning` and `largest_valid` both clear. A second later, which is the interval in `kAddressScanIntervalMs`, the next scan should start from the first region and cover all 19 needed for its 20 pages. I place the two-page free region at index 1, before the failure, so a scan that resumed after the failure would miss it in the record. I do not need to reset `fail_at_query`, because it matches one exact count and the counter only rises.

The last edge is a range that ends exactly where the last region does. I script ten regions, nine of one page and a final free one of three, with a total of 12 pages. The scan should ask for ten bases, report `3 * kPage` and finish. The scripted map has nothing beyond that point, so one query too many would fail and abandon the scan. This complements the existing case where the final region runs 100 pages and has to be cut off.

I avoid expectations that the present checks and the sampler's header do not support. For instance, I do not state how the sampler treats calls made less than a second after a failure, or what a reset does in the middle of a scan. Both probably behave in the obvious way, but that would have to be checked against the sampler's implementation first, and neither is needed here.

Nothing outside the tests has to change, because the probe already receives the address through the `MemoryProbe` interface. `<vector>` is already in use for the scripted image, and googletest compares and prints vectors of integers, so a mismatch shows the addresses. The cost is a few hundred stored integers in the longest case, which is negligible.

@@ -250,6 +250,7 @@
   uint64_t lowest_application_address() override { return lowest; }
   bool query_region(uint64_t address, MemoryRegion& out) override {
     ++queries;
+    queried.push_back(address);
     if (fail_at_query != 0 && queries == fail_at_query) return false;
     if (stuck && !regions.empty()) {
       out = regions[0];
@@ -295,6 +296,14 @@
       regions.push_back({base, region_size, i % 2 == 1 || i == large});
       base += region_size;
     }
+  }
+
+  // The bases of the first `count` regions: the addresses of a scan that
+  // asks for each of them once, in order.
+  std::vector<uint64_t> region_bases(size_t count) const {
+    std::vector<uint64_t> bases;
+    for (size_t i = 0; i < count && i < regions.size(); ++i) bases.push_back(regions[i].base);
+    return bases;
   }
 
   std::vector<unsigned char> image;
@@ -313,6 +322,7 @@
   int image_reads = 0;
   int process_reads = 0;
   int queries = 0;
+  std::vector<uint64_t> queried;  // the address of every query, failed ones included
 };
 
 TEST(MemorySampler, ProcessMemoryAtMostOncePerSecond) {
@@ -405,6 +415,8 @@
   EXPECT_EQ(sampler.largest_free, 5 * kPage);
   EXPECT_EQ(sampler.largest_age_ms, 0u);
   EXPECT_EQ(memory_readout(sampler).sampling, 0);
+  EXPECT_EQ(memory.queried, memory.region_bases(296)) << "each region once, in order";
+  memory.queried.clear();
 
   // The result ages; no new scan until a second has passed.
   const int queries = memory.queries;
@@ -414,6 +426,7 @@
   sample_address_space(sampler, 11'032, memory);
   EXPECT_TRUE(sampler.scanning);
   EXPECT_GT(memory.queries, queries);
+  EXPECT_EQ(memory.queried, memory.region_bases(128)) << "from the lowest address again";
 }
 
 TEST(MemorySampler, AddressScanCountsOnlyThePartBelowItsEnd) {
@@ -427,6 +440,62 @@
   sample_address_space(sampler, 1'000, memory);
   ASSERT_TRUE(sampler.largest_valid);
   EXPECT_EQ(sampler.largest_free, 7 * kPage);
+  EXPECT_EQ(memory.queried, memory.region_bases(3));
+}
+
+TEST(MemorySampler, AddressScanEndsWithTheLastRegion) {
+  MemorySampler sampler;
+  ScriptedMemory memory;
+  // Nine single pages and a free region of three that ends the range exactly;
+  // a query past it would fail.
+  memory.total_ = 12 * kPage;
+  memory.set_regions(10, kPage, 9, 3 * kPage);
+  sample_address_space(sampler, 1'000, memory);
+  EXPECT_FALSE(sampler.scanning);
+  ASSERT_TRUE(sampler.largest_valid);
+  EXPECT_EQ(sampler.largest_free, 3 * kPage);
+  EXPECT_EQ(memory.queried, memory.region_bases(10));
+}
+
+TEST(MemorySampler, AddressScanGoesOnWhereTheTimeSliceStoppedIt) {
+  MemorySampler sampler;
+  ScriptedMemory memory;
+  memory.lowest = 0x40000;
+  memory.total_ = 20 * kPage;
+  memory.set_regions(30, kPage, 3, 2 * kPage);
+  memory.microseconds_per_reading = 600;
+  sample_address_space(sampler, 1'000, memory);
+  EXPECT_TRUE(sampler.scanning);
+  EXPECT_EQ(memory.queried, memory.region_bases(8));
+  sample_address_space(sampler, 1'016, memory);
+  EXPECT_TRUE(sampler.scanning);
+  EXPECT_FALSE(sampler.largest_valid);
+  EXPECT_EQ(memory.queried, memory.region_bases(16));
+  // Region 3 has two pages, so 19 regions fill the 20 pages.
+  sample_address_space(sampler, 1'032, memory);
+  EXPECT_FALSE(sampler.scanning);
+  EXPECT_EQ(memory.queried, memory.region_bases(19));
+  ASSERT_TRUE(sampler.largest_valid);
+  EXPECT_EQ(sampler.largest_free, 2 * kPage) << "found in the first slice";
+}
+
+TEST(MemorySampler, AddressScanBeginsAgainAtTheLowestAddressAfterAFailedQuery) {
+  MemorySampler sampler;
+  ScriptedMemory memory;
+  memory.total_ = 20 * kPage;
+  memory.set_regions(30, kPage, 1, 2 * kPage);
+  memory.fail_at_query = 6;  // this one query only
+  sample_address_space(sampler, 1'000, memory);
+  EXPECT_FALSE(sampler.scanning);
+  EXPECT_FALSE(sampler.largest_valid);
+  EXPECT_EQ(memory.queried, memory.region_bases(6));
+
+  memory.queried.clear();
+  sample_address_space(sampler, 2'000, memory);
+  EXPECT_FALSE(sampler.scanning);
+  EXPECT_EQ(memory.queried, memory.region_bases(19));
+  ASSERT_TRUE(sampler.largest_valid);
+  EXPECT_EQ(sampler.largest_free, 2 * kPage);
 }
 
 TEST(MemorySampler, AddressScanStopsAfterHalfAMillisecondOrGivesUp) {
